The data preview's column headers give only the field name, so an operator cannot tell a text column of digits from a numeric one. Hovering over a column header should show the field's database type, with precision and scale for exact decimals when known.

Today `headerData` returns an empty value for every role except `Qt::DisplayRole`, and for a column the display value is just `m_dataset.field(section).name`. The type of the field never reaches the view. That matters because the text of a cell does not settle it: a column showing 100 may be an integer, an exact decimal or a string, and the delimited-text writer treats those kinds differently.

The information is already at hand. `db::FieldInfo` carries `kind`, `precision` and `scale`, and `field_kind_info` gives each kind a name such as adInteger. I answer `Qt::ToolTipRole` with that text instead of adding it to the display value, because the header text is what existing tests read as the field name, and a longer header would also need wider columns. I leave the name out of the tooltip: Qt may interpret tooltip text as rich text, and a column named after an SQL expression can contain angle brackets.

Precision and scale mean something only for exact decimals, so I append them only when the kind is marked `ExactDecimal`. A precision of 0 is the default in `FieldInfo` and probably means the backend supplied none, so in that case the kind name stands alone. For a numeric field with precision 12 and scale 2, the tooltip role gives an empty value now and will give "adNumeric(12, 2)"; an integer field will give "adInteger". The display role still gives the field name for both.

Row headers need care, since the vertical branch would otherwise offer the row number as a tooltip once the role check is widened. It has to return the number for display and an empty value for the tooltip. The section bounds and `is_open()` checks come before the field is read, so they cover the new role too. A test should pin down an integer column, a decimal with and without a precision, a row header's empty tooltip, and the empty tooltip after the dataset closes.

@@ -19,6 +19,16 @@
 
 constexpr int kClientWidth = 691;
 constexpr int kClientHeight = 359;
+
+// The field's kind as the header tooltip shows it: "adInteger", "adNumeric(12, 2)".
+QString kind_text(const db::FieldInfo& field) {
+  const db::FieldKindInfo& info = db::field_kind_info(field.kind);
+  QString text = info.name;
+  // Only exact decimals have a precision and scale; a precision of 0 is an unknown one.
+  if (info.numeric == db::Numeric::ExactDecimal && field.precision > 0)
+    text += QString("(%1, %2)").arg(field.precision).arg(field.scale);
+  return text;
+}
 
 // A view counts rows in int; a larger result shows its first rows.
 int view_count(size_t n) {
@@ -80,11 +90,13 @@
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Row headers are 1-based numbers and do not read the dataset.
-  if (orientation == Qt::Vertical) return section + 1;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // Row headers are 1-based numbers without a tooltip and do not read the dataset.
+  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   if (section < 0 || section >= m_columns || !m_dataset.is_open()) return {};
-  return QString::fromStdString(m_dataset.field(section).name);
+  const db::FieldInfo& field = m_dataset.field(section);
+  if (role == Qt::ToolTipRole) return kind_text(field);
+  return QString::fromStdString(field.name);
 }
 
 Qt::ItemFlags ResultModel::flags(const QModelIndex& index) const {
